The meter benchmarks redraw every meter in full on each iteration. The meters can repaint only the pixels that a new value changes, so today's figures show the worst case, and nothing measures what a moving meter costs on screen. Please measure that cost as well, for both the vertical and the horizontal set, with separate benchmarks that move through the same level values at the same meter sizes. A meter whose bar keeps its pixels should cost no painting there. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both meter benchmarks store values straight into `levels` and then pass each meter to `paintInto`, which opens a `juce::Graphics` on the whole image and calls `paintEntireComponent` without narrowing the clip. That measures a complete redraw: background, scale lines, bars and inner shadow over the full component. It is a useful figure for the first paint, or for a window that has been uncovered.

It is not what a moving meter costs, though. `MeterBase::setLevel` stores a value, repaints only the part of the bar that the value changes, and returns that part as a rectangle. The views probably use it for their regular updates. The present benchmarks bypass it, so if it started returning areas that are too large, or if clipped painting became slow, neither figure would move.

A concrete step shows the gap. The level starts at -28 and the first iteration raises it to -27.3. The vertical level meter draws 7.5 px per dB, so the top of the bar moves by 5.25 px. The present loop still paints all 10 x 250 pixels of each meter. With the clip set to the returned rectangle, a level meter should paint a strip of about five or six rows. In the horizontal set the scale is 17.5 px per dB, so the same step moves the bar by 12.25 px out of a width of 560.

The second case worth following is a step that changes nothing. Once the level is above 0, for example going from about 1.4 to about 2.1, the reduction meter receives about -1.4 and then about -2.1. Both values lie beyond the start of its scale, so its bar should stay empty and `setLevel` should return an empty rectangle. Today that meter is painted in full anyway. The area painter has to return before it creates a graphics context in this case, because on screen no paint would happen at all.

I prefer separate benchmarks to switching the existing loops over to `setLevel`. The full repaint is still a real cost, and the names `paintVerticalMeterSet` and `paintHorizontalMeterSet` should go on meaning what they mean now, otherwise comparisons with older figures would mislead. An argument on the existing registrations would also work, but it would add a suffix to their names. Two additional names avoid both problems, and placing each one next to its full counterpart makes the pair easy to compare.

The two new benchmarks differ only in the meter types and the size, so one function template, `paintMeterChanges`, holds the loop, and two short functions instantiate it with 10 x 250 and 560 x 18. It uses the same level rule as the existing loops: add 0.7, and go back to -28 once the level is at least 4. The reduction meter again gets the negated level. Full and partial figures are therefore taken over the same sequence of values.

L and R need some care. The header says that what both entries change before the meter paints is repainted as one rectangle. I therefore call `setLevel` for entry 0 and entry 1 first, and paint once afterwards. I take the union of the two returned rectangles, which is right whether the second call returns only its own part or already includes the first one. `getUnion` also handles an empty rectangle on either side, so a change in only one entry would not widen the area.

Each meter is sized and painted in full once before timing starts. On screen a partial repaint always follows a complete one, and the meter keeps a blurred shadow mask that is made when it is first drawn. Doing that inside the timed loop would charge a one-time cost to a benchmark about small updates. After the warm-up, the first `setLevel` moves the bar from the meter's initial level, and from then on each iteration moves it from the previous value.

The wrap is the one large change in the cycle. The level runs from -28 up to about 4.2, which is 47 values, and then falls back to -28. In the vertical set that moves the top of a level bar from around row 3.5 to row 245, so this iteration repaints almost the whole meter. I keep it because it belongs to the same sequence as the full benchmarks, and a sudden fall in level is a legitimate meter movement. The average therefore includes one large repaint per cycle, which is worth remembering when reading the figure.

The three meters can go on sharing one image, since only the time counts and the pixels left by another meter do not change the work. That does mean the image is no reference picture: whether partial painting gives the same pixels as a full one belongs in a test of the meters, with one image per meter. The comment at the top of the file says that all repaints go through `paintInto`, so it has to name the second route too, and the comments on the two existing sets should say that they redraw the meters in full.

@@ -2,8 +2,9 @@
  * Measures the software paint cost of single controls: a knob, the vertical and horizontal meter
  * sets, and the history graph. Each benchmark builds and sizes its components once, along with an
  * image to draw into. The timed loop then changes the displayed values and repaints through
- * paintInto into that same image. Values cycle through fixed ranges, so successive iterations draw
- * different states rather than one cached picture.
+ * paintInto into that same image. The meter sets are also measured through paintAreaInto, which
+ * draws only what the new values change. Values cycle through fixed ranges, so successive
+ * iterations draw different states rather than one cached picture.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,18 @@
 void paintInto (juce::Component& component, juce::Image& target)
 {
     juce::Graphics g (target);
+    component.paintEntireComponent (g, true);
+}
+
+// Paints only an area of a component, as a repaint of just that area would; an empty area paints
+// nothing.
+void paintAreaInto (juce::Component& component, juce::Rectangle<int> area, juce::Image& target)
+{
+    if (area.isEmpty())
+        return;
+
+    juce::Graphics g (target);
+    g.reduceClipRegion (area);
     component.paintEntireComponent (g, true);
 }
 
@@ -44,7 +57,41 @@
 }
 BENCHMARK (paintKnob)->Unit (benchmark::kMicrosecond);
 
-// The full view's meters: input and output levels and the gain reduction, all moving.
+// A set of meters that repaint only what each new value changes, as they do while they move on the
+// screen. The values are those of the benchmarks that redraw the same meters in full.
+template <typename GainMeter, typename ReductionMeter>
+void paintMeterChanges (benchmark::State& state, int width, int height)
+{
+    GainMeter input, output;
+    ReductionMeter reduction;
+    MeterBase* meters[] = { &input, &output, &reduction };
+    juce::Image target (juce::Image::ARGB, width, height, true);
+    float level = -28.0f;
+
+    // A partial repaint follows a complete one, so the first paint stays out of the timing.
+    for (auto* meter : meters)
+    {
+        meter->setSize (width, height);
+        paintInto (*meter, target);
+    }
+
+    for (auto _ : state)
+    {
+        level = level >= 4.0f ? -28.0f : level + 0.7f;
+
+        for (auto* meter : meters)
+        {
+            const auto value = meter == &reduction ? -level : level;
+            // L and R arrive together and are painted as one rectangle.
+            const auto changedLeft = meter->setLevel (0, value);
+            const auto changedRight = meter->setLevel (1, value);
+            paintAreaInto (*meter, changedLeft.getUnion (changedRight), target);
+        }
+    }
+}
+
+// The full view's meters: input and output levels and the gain reduction, all moving and each
+// redrawn in full.
 void paintVerticalMeterSet (benchmark::State& state)
 {
     VerticalGainMeter input, output;
@@ -78,7 +125,14 @@
 }
 BENCHMARK (paintVerticalMeterSet)->Unit (benchmark::kMicrosecond);
 
-// The small view's meters.
+// The full view's meters, repainting only what changes.
+void paintVerticalMeterChanges (benchmark::State& state)
+{
+    paintMeterChanges<VerticalGainMeter, VerticalGainReductionMeter> (state, 10, 250);
+}
+BENCHMARK (paintVerticalMeterChanges)->Unit (benchmark::kMicrosecond);
+
+// The small view's meters, each redrawn in full.
 void paintHorizontalMeterSet (benchmark::State& state)
 {
     HorizontalGainMeter input, output;
@@ -107,6 +161,13 @@
 }
 BENCHMARK (paintHorizontalMeterSet)->Unit (benchmark::kMicrosecond);
 
+// The small view's meters, repainting only what changes.
+void paintHorizontalMeterChanges (benchmark::State& state)
+{
+    paintMeterChanges<HorizontalGainMeter, HorizontalGainReductionMeter> (state, 560, 18);
+}
+BENCHMARK (paintHorizontalMeterChanges)->Unit (benchmark::kMicrosecond);
+
 // The history graph with moving traces: one push per history and a repaint, as per meter update.
 void paintHistoryGraph (benchmark::State& state)
 {
